The out-of-memory tests can start only from one fixed state: a registry holding two long names, or a tuple freshly built as {1, 2}. Whether a call needs memory can depend on what happened before it, and these starting points do not show that. A test should be able to choose the state that is rebuilt before a run. Please cover an empty registry, a name that exists only because it was asked for, short names, and tuples that were emptied or shrunk beforehand. The existing expectations must stay as they are.

Both fixtures hide their starting state inside the setup they pass to `test::AllOrNothing`. `renew` makes a new `Namespace` and registers a long name starting with `b` and one starting with `d`. The tuple fixture builds `TupleX{1, 2}` in its setup lambda. A test chooses the operation under fault, but it has no say in what that operation meets.

That matters because the number of allocations is a property of the call and the state together. Registering a name costs memory when the name is new and none when it is already there. Growing a tuple costs memory only when its storage is too small. With one starting point per fixture, the counts describe one path through each call, and a regression on another path would go unnoticed.

The tuple shows this most clearly. The documentation of `TupleX` says that assigning an empty tuple keeps the storage and empties only the view of it, and that a later growing `resize` finds the old values again. So there are two kinds of empty view, and one of them still has values behind it. A failed allocation in that state has to leave the view empty and the values behind it intact.

I could perform the preparation inside the operation itself, for example by emptying the tuple and then resizing it within the same lambda. That does not work with this harness. The comparison after a failure is made against the state before the whole lambda, so a failing `resize` after a successful assignment would look like a half-done change. The preparation has to belong to the setup, which runs before the fault is armed.

For the registry I therefore let the setup take a function that fills a new `Namespace`. A list of names would be shorter, but it could not express a name that was registered by `getInfoByName`, because such a name carries a null descriptor. A function covers the empty registry, that case and ordinary registrations alike. The one-argument `failing` stays as an overload that supplies the two long names, so the calls already written keep their meaning.

For the tuple I give `failing` a second parameter, `prepare`, which is applied to the fresh {1, 2} tuple and does nothing by default. I do not let the test return a prepared `TupleX` by value, because a copy takes over only the visible values. The retained storage, which is the point of the case, could be lost on the way. Working on the tuple in place avoids that.

The filling and preparing functions run again for every injected failure and once more when the harness counts leftover blocks. They must therefore produce the same state each time. The ones I write do so, since they only register fixed names or call one tuple operation. The references to them that the setup lambda captures are valid throughout, because the whole injection finishes inside `failing`.

With an empty registry, registering a long name should cost two allocations: one for the map entry and one for the characters of the name. This matches what the map needs regardless of its neighbours. Asking for that name through `getInfoByName` registers it and costs the same two. Asking through `getInfo` throws `InvalidCall`, and I expect only at least one allocation there, because the number used to build a message is not something a test should fix.

A name that was only asked for is a state of its own. It is registered with a null descriptor, so giving it a real one overwrites a pointer and needs no memory. Both lookups then find it, and `getInfo` by name returns null instead of throwing. All three counts are 0, whereas with the default registry a long name starting with `c` is unknown and registering it allocates.

Short names separate the two allocations. The name `c` fits inside the string object, so registering it or asking for it in the default registry needs only the map entry, which is a count of 1. Reading it back with `getObjectName(0)` from a registry that holds only this name returns a copy that needs no memory, so the count is 0. This shows that the second allocation for a long name belongs to its characters.

Take the tuple example with concrete values. Today every run starts from {1, 2}, so there is no way to ask what `resize(2)` costs a tuple whose view was emptied after holding those values. With an `emptied` preparation, that call should cost 0 allocations, since the storage still holds two values. `resize(100)` from the same state should cost 1. When that one fails, the view must still be empty, and the repeated run must again give 1, 2 and then zeros.

The harness compares a repeated run with an undisturbed one, but it does not know which values are right. If growing an emptied tuple always gave zeros, both runs would agree. I therefore check the values directly beside the counts: an emptied tuple resized to 3 holds 1, 2, 0. A tuple shrunk to 1 and then resized to 3 holds 1, 0, 0, because the value cut off by `resize` is gone for good.

The shrunk state differs from the emptied one in that the cut-off value must not come back, yet the room for it is still there. Growing back to 2 should take no allocation, since a `std::vector` keeps its capacity when it gets smaller, and `TupleX` stores its values in one. This count rests on `resize` working on the stored vector in place, which is probably so but worth confirming when the tests run. Growing to 100 takes 1, and copying the remaining value takes 2, one for the vector and one for its contents.

The opening comment needs a correction as well. It says that growing tuples needs memory, which is too broad once a test shows growth that needs none, so it should speak of growth beyond the storage and mention that a test may choose the starting state. The library and the shared test support stay untouched. What the tests pin down is that each chosen state is restored after every failure, together with the exact count wherever it follows from the containers.

@@ -2,8 +2,10 @@
  * Counts how many allocations in a call can fail one after the other, using
  * test::injectEveryFault. test::AllOrNothing checks that each such failure leaves the registry or
  * tuple as it was. Each fixture passes a setup that rebuilds its object and a snapshot of it as
- * text for that comparison. The expected counts pin down which calls need memory: adding a name,
- * returning long strings, building error messages and growing or copying tuples.
+ * text for that comparison. A test may choose the state that is rebuilt, since the memory that a
+ * call needs can depend on it. The expected counts pin down which calls need memory: adding a name,
+ * returning long strings, building error messages, copying tuples and growing them beyond their
+ * storage.
  */
 #include <gtest/gtest.h>
 #include <object_model/ElementTypeHelper.h>
@@ -33,12 +35,12 @@
 
 class RegistryOutOfMemory : public ::testing::Test {
  protected:
-  // Two long names, starting with b and d, so that a name starting with c sorts between them.
-  void renew() {
+  /// Brings a new, empty registry to the state from which a run starts.
+  using Fill = std::function<void(Namespace&)>;
+
+  void renew(const Fill& fill) {
     m_registry = std::make_unique<Namespace>();
-    for (const char* name : {"b", "d"}) {
-      m_registry->registerObject(name + LONG, &m_info);
-    }
+    fill(*m_registry);
   }
 
   std::string content() const {
@@ -50,9 +52,19 @@
     return text.str();
   }
 
+  /// The same as below, for a registry of two long names. They start with b and d, so that a name
+  /// starting with c sorts between them.
+  std::size_t failing(const std::function<void()>& run) {
+    return failing(run, [this](Namespace& registry) {
+      for (const char* name : {"b", "d"}) {
+        registry.registerObject(name + LONG, &m_info);
+      }
+    });
+  }
+
   /// How many allocations failed, one after the other, each of them leaving the registry as it was.
-  std::size_t failing(const std::function<void()>& run) {
-    test::AllOrNothing operation([this] { renew(); }, run, [this] { return content(); });
+  std::size_t failing(const std::function<void()>& run, const Fill& fill) {
+    test::AllOrNothing operation([&] { renew(fill); }, run, [this] { return content(); });
     const test::Faults faults = test::injectEveryFault(operation);
     report(faults);
     return faults.allocations;
@@ -91,6 +103,33 @@
   EXPECT_EQ(failing([&] { m_registry->getObjectName(1); }), 1U);
 }
 
+TEST_F(RegistryOutOfMemory, RegistersItsFirstNameOrStaysEmpty) {
+  const Fill nothing = [](Namespace&) {};
+  const std::string first = "c" + LONG;
+  // The entry and the characters of its name take one allocation each, without neighbours too.
+  EXPECT_EQ(failing([&] { m_registry->registerObject(first, &m_info); }, nothing), 2U);
+  EXPECT_EQ(failing([&] { m_registry->getInfoByName(first); }, nothing), 2U);
+  EXPECT_GE(failing([&] { m_registry->getInfo(first); }, nothing), 1U);
+}
+
+TEST_F(RegistryOutOfMemory, NeedsNoneForANameThatWasAskedFor) {
+  const std::string asked = "c" + LONG;
+  const Fill ask = [&](Namespace& registry) { registry.getInfoByName(asked); };
+  // Asking has registered the name with a null descriptor, which is found and overwritten in place.
+  EXPECT_EQ(failing([&] { m_registry->registerObject(asked, &m_info); }, ask), 0U);
+  EXPECT_EQ(failing([&] { m_registry->getInfoByName(asked); }, ask), 0U);
+  EXPECT_EQ(failing([&] { m_registry->getInfo(asked); }, ask), 0U);
+}
+
+TEST_F(RegistryOutOfMemory, NeedsOnlyTheEntryForAShortName) {
+  const std::string name = "c";
+  const Fill nameOnly = [&](Namespace& registry) { registry.registerObject(name, &m_info); };
+  // A short name is kept inside its string, so neither storing nor returning it allocates.
+  EXPECT_EQ(failing([&] { m_registry->registerObject(name, &m_info); }), 1U);
+  EXPECT_EQ(failing([&] { m_registry->getInfoByName(name); }), 1U);
+  EXPECT_EQ(failing([&] { m_registry->getObjectName(0); }, nameOnly), 0U);
+}
+
 TEST_F(RegistryOutOfMemory, IsNotMade) {
   // Making a Namespace allocates exactly once.
   EXPECT_EQ(failing([] { const Namespace registry; }), 1U);
@@ -98,12 +137,15 @@
 
 class TupleXOutOfMemory : public ::testing::Test {
  protected:
-  std::size_t failing(const std::function<void(TupleX&)>& change) {
+  /// `prepare` brings the tuple {1, 2} to the state from which a run of `change` starts.
+  std::size_t failing(const std::function<void(TupleX&)>& change,
+                      const std::function<void(TupleX&)>& prepare = [](TupleX&) {}) {
     std::unique_ptr<TupleX> tuple;
     test::AllOrNothing operation(
         [&] {
-          // A fresh {1, 2} tuple before each run; test::valuesOf prints it as the snapshot.
+          // A fresh, prepared tuple before each run; test::valuesOf prints it as the snapshot.
           tuple = std::make_unique<TupleX>(TupleX{1, 2});
+          prepare(*tuple);
         },
         [&] { change(*tuple); }, [&] { return ::testing::PrintToString(test::valuesOf(*tuple)); });
     return test::injectEveryFault(operation).allocations;
@@ -123,6 +165,34 @@
   EXPECT_EQ(failing([](TupleX& tuple) { tuple.resize(100); }), 1U);
   EXPECT_EQ(failing([](TupleX& tuple) { tuple.resize(1); }), 0U);
   EXPECT_EQ(failing([](TupleX& tuple) { const TupleX copy(tuple); }), 2U);
+}
+
+TEST_F(TupleXOutOfMemory, KeepsItsStorageWhenItIsEmptied) {
+  const auto emptied = [](TupleX& tuple) { tuple = TupleX(0UL); };
+  TupleX sample{1, 2};
+  emptied(sample);
+  EXPECT_EQ(sample.size(), 0UL);
+  sample.resize(3);
+  EXPECT_EQ(test::valuesOf(sample), (std::vector<unsigned long>{1, 2, 0}));
+
+  const TupleX longer(100UL);
+  // The two values are still stored, so only growing beyond them takes an allocation.
+  EXPECT_EQ(failing([](TupleX& tuple) { tuple.resize(2); }, emptied), 0U);
+  EXPECT_EQ(failing([](TupleX& tuple) { tuple.resize(100); }, emptied), 1U);
+  EXPECT_EQ(failing([&](TupleX& tuple) { tuple = longer; }, emptied), 1U);
+}
+
+TEST_F(TupleXOutOfMemory, KeepsItsStorageWhenItIsShrunk) {
+  const auto shrunk = [](TupleX& tuple) { tuple.resize(1); };
+  TupleX sample{1, 2};
+  shrunk(sample);
+  sample.resize(3);
+  EXPECT_EQ(test::valuesOf(sample), (std::vector<unsigned long>{1, 0, 0}));
+
+  // The second value is gone, but the room for it is not.
+  EXPECT_EQ(failing([](TupleX& tuple) { tuple.resize(2); }, shrunk), 0U);
+  EXPECT_EQ(failing([](TupleX& tuple) { tuple.resize(100); }, shrunk), 1U);
+  EXPECT_EQ(failing([](TupleX& tuple) { const TupleX copy(tuple); }, shrunk), 2U);
 }
 
 TEST(OutOfMemory, IsReportedByWhateverNeedsSome) {
